ReadBlock must keep its contract of returning 0 or -1 when memory is short. Today the receive buffer is grown only after the READ request is on its way, and a failed allocation escapes as std::bad_alloc, leaving an unanswered request on a connection that may be kept for later reads. A read should go on with less staging memory when 256 KiB cannot be had but one data message still fits. When even that much is unavailable, it should log the failure and return -1 before anything is sent. Reads with enough memory must behave as now.

ReadBlock receives a chunk server's answer through a staging buffer of type TPageBytes, which the caller may keep between calls. The buffer is sized inside the TAnswerReader constructor, where Sized calls buffer.resize with the size of the answer, capped at kMaxBuffer, which is 262144 bytes. Need can call resize a second time when a message is larger than the buffer. Neither place considers that resize can fail.

It can fail, because TPageBytes takes its memory straight from the system through TPagesAllocator, and that allocator throws std::bad_alloc when PagesAlloc returns nullptr. A process that is short of address space can therefore refuse a block of a few hundred KiB while small heap allocations still succeed. The client's own contract for chunk-server block I/O is that each call returns 0 or -1 and logs every failure. An exception from the staging buffer breaks both halves of that.

The timing makes it worse. The request is built right after the range check, whereas the reader is constructed only after both deadlines have started, and by then the request is already on its way. If the allocation throws at that point, the server still answers, and nobody reads the answer. Chunk-server connections are kept in a pool for later users, so a connection with a whole unread answer on it is a bad thing to leave behind. Whether a caller closes the socket while the exception unwinds still has to be checked, but ReadBlock should not depend on it.

The first decision is therefore to obtain the memory before the request is built. If it cannot be had, nothing has been written to the socket, and the call ends like any other failure in this function, with a line at MFS_LOG_ERRO and a return of -1. The error argument is 0, because no socket call is involved and a socket error code would mislead.

The second decision is not to fail as soon as the large buffer is refused. The 256 KiB size is an optimisation: it lets one receive bring several messages. What the parser really needs is one complete message in contiguous memory, since the data is copied out of the buffer only once the whole piece is there. The largest message of a valid answer is a head of 8 bytes, a data head of 20 bytes and at most one block of 65536 bytes, which makes 65564 bytes. A read with that much staging works and merely needs more receives.

PrepareStaging expresses this as an order of attempts. It first asks for the same size as today. If that fails but the caller's buffer already holds the largest message, it uses the buffer as it stands, because a failed resize leaves a vector of bytes unchanged. Otherwise it releases the old buffer and asks for just the largest message. Releasing first matters because resize would otherwise need the old and the new block at the same time, and the old bytes are worthless between calls.

Take a read of 1048576 bytes at offset 0. Its answer is 1048576 bytes of data, 16 data message heads of 28 bytes each and a status of 17 bytes, 1049041 bytes in all, so the size asked for is capped at 262144. When the system refuses that, the present code throws from the constructor with the request outstanding. With the new code, the read continues in 65564 bytes if those can be had. If not, it logs the 65564 bytes it lacked and returns -1 with the socket untouched.

The second example is a read of size 0. The expected answer is only a status, so AnswerBytes gives 17 and the present constructor makes sure of only 17 bytes. If the server sends a data message instead, reading its two heads takes 28 bytes, and Need has to grow the buffer in the middle of the answer. LargestMessage(0) is 28, so PrepareStaging raises the wanted size from 17 to 28, and such a wrong answer can be parsed and refused without another allocation.

That is what allows Need to stop allocating altogether. Its requests are a head, a head with a status body, a head with a data head, or a complete data message. The piece size should be checked before the complete message is asked for: it has to equal the smaller of what is left of the range and what is left of the block, which never exceeds the smaller of size and MFSBLOCKSIZE. Every value of n is therefore at most LargestMessage(size), and the buffer has at least that size from the start.

With no growth left, TAnswerReader needs neither the vector reference nor the call to Rehome, and Sized has no purpose. Its constructor now takes a buffer that is already prepared and passes the room to FAhead. The limit moves out of the class as kMaxStaging, because the class no longer decides the size. The comments on the constructor and on Need have to state the new precondition, since the old text promises a buffer that grows.

A simpler alternative is to wrap the existing code in a try block and return -1 from the handler. That would restore the return value, but the request would still have been sent, and a read that could succeed with 65564 bytes would fail for want of 262144. Allocating the small buffer every time would avoid the large request, but it would give up the saving in receives that the large buffer exists for, so I keep the large size as the first choice.

While memory stays short, a caller that loops over a file with the same staging buffer makes one failing attempt at the large size per call. I accept that cost, because it is small next to a network exchange and because the reader returns to the large buffer as soon as the system can supply it. Remembering the failure would need state beyond the buffer, and the caller owns nothing suitable for it.

Only std::bad_alloc is caught, and only around the resize, so no other exception is hidden. Building the log text itself allocates a little from the ordinary heap, and if that heap is exhausted too, the exception still propagates. I leave that alone, since every logged failure in this function has the same property and the pages behind the staging buffer are the large request.

A test should pin three things. With the address space limited so that 262144 bytes are refused but 65564 are granted, a read of several blocks returns 0 with correct data. With both sizes refused, the call returns -1, logs one error, and the test server sees no bytes on the connection. A size 0 read answered by a data message still returns -1. The existing reads with ample memory cover the rest, because the buffer size asked for is the same as before for every range that is not empty.

@@ -1,6 +1,7 @@
 // Reading a range of one chunk from a chunk server: one READ request, then data pieces
 // (each within one block, CRC-32 checked where it lands) ended by a status.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   return bytes + left + blocks * (cs::kHeadSize + cs::kReadDataHeadSize);
 }
 
+// The most an answer is staged in at a time.
+constexpr uint64_t kMaxStaging = 262144;
+
+// The largest single message a valid answer for `size` bytes holds, which is also the least
+// staging its reader works with: a data message of at most one block. Its two heads alone
+// are longer than the status, so they count even when no data is asked for.
+uint32_t LargestMessage(uint32_t size) {
+  return cs::kHeadSize + cs::kReadDataHeadSize + (size < MFSBLOCKSIZE ? size : MFSBLOCKSIZE);
+}
+
+// Makes buffer at least `bytes` long. False, with the buffer as it was, when the system has
+// no memory for it.
+bool GrowStaging(TPageBytes& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return true;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sizes the caller's buffer for the answer to a read of `size` bytes at `position`: for the
+// whole answer (at most kMaxStaging) or, when memory is short, for its largest message,
+// which only costs more receives. False when there is no memory even for that.
+bool PrepareStaging(TPageBytes& buffer, uint32_t position, uint32_t size) {
+  const size_t least = LargestMessage(size);
+  const uint64_t answer = AnswerBytes(position, size);
+  size_t want = size_t(answer < kMaxStaging ? answer : kMaxStaging);
+  if (want < least) want = least;
+  if (GrowStaging(buffer, want)) return true;
+  // What an earlier call left may still do.
+  if (buffer.size() >= least) return true;
+  // Nothing in the old buffer is needed any more: give it back before asking again, so that
+  // the two need not exist side by side.
+  TPageBytes().swap(buffer);
+  return GrowStaging(buffer, least);
+}
+
 // What has arrived of one answer, in the caller's buffer kept between calls. Each receive
 // takes all that is there, up to what the rest of the answer can still hold, so it never
 // reaches into what follows the answer; one receive then often brings several messages,
@@ -33,23 +73,20 @@
 // per block.
 class TAnswerReader {
  public:
-  static constexpr uint64_t kMaxBuffer = 262144;
-  // buffer: grown to what the answer needs (at most kMaxBuffer) and kept by the caller.
+  // staging: the caller's buffer as PrepareStaging left it; it must not change size while
+  // the reader lives.
   // armedRecv: the socket's receive time-out as last set, followed through the answer.
-  TAnswerReader(TSocket s, uint64_t answerBytes, TPageBytes& buffer, uint32_t& armedRecv)
-      : FSock(s), FBuf(Sized(buffer, size_t(answerBytes < kMaxBuffer ? answerBytes : kMaxBuffer))),
-        FAhead(FBuf.data(), FBuf.size()), FArmedRecv(armedRecv) {
+  TAnswerReader(TSocket s, TPageBytes& staging, uint32_t& armedRecv)
+      : FSock(s), FAhead(staging.data(), staging.size()), FArmedRecv(armedRecv) {
     FAhead.armed = armedRecv;
   }
   ~TAnswerReader() { FArmedRecv = FAhead.armed; }
 
   // Makes n bytes available at Data(); answerLeft is the most the answer still holds from
   // there. Each receive waits at most what is left of both deadlines. False on failure.
+  // n is at most the LargestMessage the staging was prepared for, so nothing is allocated
+  // while an answer is under way.
   bool Need(uint32_t n, uint64_t answerLeft, const TDeadline& whole, const TDeadline& sincePiece) {
-    if (FBuf.size() < n) {
-      FBuf.resize(n);
-      FAhead.Rehome(FBuf.data(), FBuf.size());
-    }
     while (FAhead.Held() < n) {
       FAhead.Keep(n);
       const uint32_t a = whole.Left(), b = sincePiece.Left();
@@ -63,13 +100,7 @@
   void Drop(uint32_t n) { FAhead.Drop(n); }
 
  private:
-  static TPageBytes& Sized(TPageBytes& buffer, size_t want) {
-    if (buffer.size() < want) buffer.resize(want);
-    return buffer;
-  }
-
   TSocket FSock;
-  TPageBytes& FBuf;
   TReceiveAhead FAhead;
   uint32_t& FArmedRecv;
 };
@@ -95,6 +126,15 @@
     return -1;
   }
 
+  // The memory for the answer comes before the request: a call that cannot take the answer
+  // in must not leave one coming on a connection that may be kept.
+  if (!PrepareStaging(staging, offset, size)) {
+    Log(MFS_LOG_ERRO,
+        Text("readblock; not enough memory for the answer (" + Num(LargestMessage(size)) + " bytes)"),
+        0);
+    return -1;
+  }
+
   uint8_t req[cs::kHeadSize + cs::kReadBodySize];
   WireWriter w(req, sizeof req);
   w.u32(cs::CLTOCS_READ).u32(cs::kReadBodySize).u64(chunk_id).u32(chunk_ver).u32(offset).u32(size);
@@ -109,7 +149,7 @@
   const uint64_t wholeMs = uint64_t(timeout) * (2 + size / MFSBLOCKSIZE);
   const TDeadline whole(wholeMs > 0xFFFFFFFEu ? 0xFFFFFFFEu : uint32_t(wholeMs));
   TDeadline sincePiece(timeout);
-  TAnswerReader in(cs_sock, AnswerBytes(offset, size), staging, arm.recv);
+  TAnswerReader in(cs_sock, staging, arm.recv);
 
   uint32_t left = size;
   uint32_t position = offset;
